A mistake in the simulator's signal table is easy to make and hard to notice. The compile-time check looks only at periods and at which rows follow a set point. A mistyped address, two rows for the same point, or a followed register that nothing seeds still compiles, and then shows up as an odd or missing value. Many rows also spell out zeros for columns that their motion ignores. Such mistakes should stop the build with a message that states the broken rule, and rows should give just the numbers that matter to them. The simulated values must stay exactly as they are.

The signal table is the heart of the simulator, and the only protection around it is `rows_are_coherent()`. That function compares two things: whether a row is periodic against whether its `period_s` is above zero, and whether a row with a non-zero `follows` is a `Wave`. Everything else a row can get wrong passes. A single `static_assert` also covers both conditions, so when it fails, its message names both rules and no row.

The gaps are ordinary typing mistakes. Suppose someone writes 8073 instead of 8037 in the held run-time row. The row is not periodic, its period is 0 and it follows nothing, so `rows_are_coherent()` returns true. The polled register blocks go from 8040 straight to 8101, so 8073 belongs to none of them. The model would then seed a register that no polled block holds, and 8037 would stay without its 800. Nothing in the build says so.

A second case is a repeated point. If the row for 8020 is typed as 8007, the table holds two register counters for 8007, one starting at 12345 and one at 321. Both have a positive period, so today's check accepts them. The two rows then write the same register, the later one probably wins at every step, and register 8020 gets no value from the table at all.

A third case comes from the shape of the rows. A `SimulatedSignal` has eight columns, but a held or steady value needs neither a followed register nor a swing nor a period, and a counter needs only its period. Those rows still spell the zeros out, as in `{R, 8020, Counter, WhileOn, 321, 0, 0, 60}`. Put the 60 one column too early and add a period of 10, and the row reads `321, 0, 60, 10`. The present check returns true, because the row is periodic, its period is above zero and `follows` is 0. The counter then runs six times too fast and carries a swing that means nothing.

I want to deal with both halves of this: make the unused columns impossible to fill in by accident, and check the remaining properties at compile time. For the first half I add three small constexpr makers, `held`, `steady` and `counter`, which take only the numbers their motion uses. The row above becomes `counter(8020, 321, 60)`. It builds the same eight values as before, and there is no swing argument left to misplace.

The makers fix some columns because the rows agree on them. The held rows are registers with `Always`, and the counters are registers with `WhileOn`, so `held` and `counter` set those two columns themselves. Steady rows come both as bits and as registers, and with both kinds of `Runs`, so `steady` takes the space and the run condition as arguments. Waves keep their braces, because a wave can use every column, and a maker with eight arguments would only repeat the aggregate.

There is one trap in moving from braces to function calls. Brace initialisation refuses a constant that does not fit its column, so a base of 40000 in an `std::int16_t` is an error today. Passing 40000 to a function parameter of that type would convert it silently or with a warning at most, which would lose a check in work that is meant to add checks. So the makers take `int` and pass each number through `fitted`, which throws `std::out_of_range` when the number is outside the column's limits. `kSignals` is constexpr, so that throw cannot be evaluated and becomes a compile error. The register map already refuses unpolled addresses in the same way.

For the second half I replace `rows_are_coherent()` with one predicate per rule, each true for a row that breaks it. `has_wrong_period` keeps the old comparison. `fills_unused_column` covers the old rule about followers, and also refuses a swing on anything but a wave and a held row marked `WhileOn`. `is_bad_bit` refuses a bit that waves or counts, or whose base is neither 0 nor 1. `is_unpolled`, `is_repeated`, `is_overwritten` and `follows_unheld` look at how a row relates to the polled blocks, to the other rows and to the points written outside the table.

`first_breaking` runs a predicate over the table and returns the address of the first offender, or `kNoAddress`. I prefer this to a plain bool because compilers commonly print both sides of a failed comparison. The misplaced 8073 then makes the assertion compare 8073 with -1, under a message saying that each row must lie in a polled block. An address does not tell a bit from a register, but together with the rule it leaves little to search.

The polled check walks `kivrel::link::kPolledBlocks` directly. `is_served` answers the same question at run time, but it is not constexpr, so it cannot appear in a `static_assert`. `polled_range` is constexpr, but it only gives the lowest and highest address of a space, so it would accept 8073 as a register. Since I now use the block table by name, I include its header here instead of relying on another header to bring it in.

The repeated check does not need a nested loop of its own. `find_row` returns the first row for a space and address, and a row is a repeat exactly when that result is not the row itself. Comparing the space as well as the address matters, because bit 8007 and register 8007 are both legitimate rows. Comparing addresses alone would reject the table as it stands.

Two points are written outside the table: the operating mode register and bit 8004, both in `derive_operating_mode`. A table row for either would be overwritten, so `is_overwritten` refuses it. To keep the check and the write in agreement, bit 8004 gets the name `kHumidifyingBit`, used in both places. Those two points also have to lie in polled blocks. In the other direction, the code reads the on/off register, the humidity set point and the return air humidity, so I assert that the first two have held rows and that the third has a row at all.

At run time nothing should move. Each converted row yields the same space, address, motion, run condition and numbers as before, and the rows keep their order. Register 8007 still starts at 12345 and gains one count per 10 seconds of running, and register 3512 still starts at 30. The assertions and `fitted` do their work while compiling, so stepping the model costs the same. The build itself checks the converted rows against the block table and the other rules, because a row that broke a rule would stop it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the rules are best tried by hand: break one row per rule and see that the intended message appears. What a test can pin down is the conversion. A fresh model should hold 240 in register 3501, 12345 in register 8007, 1 in bit 8007, 1500 in register 8039 and 4100 in register 8222. After 25 seconds switched on, register 8007 should read 12347 and register 8020 should still read 321. The present expectations on the mode and on stepping should hold untouched.

@@ -11,6 +11,10 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
+
+#include "kivrel/link/register_map.h"
 
 namespace sim {
 namespace {
@@ -31,6 +35,7 @@
 constexpr std::uint16_t kSupplyAirSetPoint = 3502;
 constexpr std::uint16_t kHumiditySetPoint = 3504;
 constexpr std::uint16_t kReturnAirHumidity = 8006;
+constexpr std::uint16_t kHumidifyingBit = 8004;
 // Half-width of the dead band around the humidity set point: with a set point of 500, neither flag
 // is raised from 450 to 550 inclusive.
 constexpr int kHumidityBand = 50;              // tenths of a percent
@@ -39,26 +44,47 @@
 constexpr double kFollowTimeConstant_s = 30;  // how fast measurements follow a set point
 constexpr double kPi = 3.14159265358979323846;
 
+// Refuses a number that its column cannot hold. The table is built at compile time, where the
+// throw becomes a compile error.
+template <typename Column>
+constexpr Column fitted(int number) {
+  if (number < std::numeric_limits<Column>::min() || number > std::numeric_limits<Column>::max())
+    throw std::out_of_range("number does not fit its column");
+  return static_cast<Column>(number);
+}
+
+// Rows of the motions that leave columns unused; a wave can use them all and is written out.
+constexpr SimulatedSignal held(int address, int value) {
+  return {R, fitted<std::uint16_t>(address), Held, Always, fitted<std::int16_t>(value), 0, 0, 0};
+}
+constexpr SimulatedSignal steady(Space space, int address, Runs runs, int value) {
+  return {space, fitted<std::uint16_t>(address), Steady, runs, fitted<std::int16_t>(value), 0, 0, 0};
+}
+constexpr SimulatedSignal counter(int address, int start, int period_s) {
+  return {R, fitted<std::uint16_t>(address), Counter, WhileOn, fitted<std::int16_t>(start), 0, 0,
+          fitted<std::uint16_t>(period_s)};
+}
+
 // Values in the register's own units: tenths for temperatures, humidities,
 // pressures and set points.
 constexpr SimulatedSignal kSignals[] = {
     // parameter set and control flags: the operator's settings
-    {R, 3501, Held, Always, 240, 0, 0, 0},
-    {R, kSupplyAirSetPoint, Held, Always, 180, 0, 0, 0},
-    {R, 3503, Held, Always, 240, 0, 0, 0},
-    {R, kHumiditySetPoint, Held, Always, 500, 0, 0, 0},
-    {R, 3505, Held, Always, 300, 0, 0, 0},
-    {R, 3506, Held, Always, 150, 0, 0, 0},
-    {R, 3507, Held, Always, 700, 0, 0, 0},
-    {R, 3508, Held, Always, 300, 0, 0, 0},
-    {R, kOnOffRegister, Held, Always, 1, 0, 0, 0},
-    {R, 3512, Held, Always, 30, 0, 0, 0},
-    {R, 3513, Held, Always, 280, 0, 0, 0},
-    {R, 3514, Held, Always, 120, 0, 0, 0},
-    {R, 4051, Held, Always, 1, 0, 0, 0},
+    held(3501, 240),
+    held(kSupplyAirSetPoint, 180),
+    held(3503, 240),
+    held(kHumiditySetPoint, 500),
+    held(3505, 300),
+    held(3506, 150),
+    held(3507, 700),
+    held(3508, 300),
+    held(kOnOffRegister, 1),
+    held(3512, 30),
+    held(3513, 280),
+    held(3514, 120),
+    held(4051, 1),
     // indoor unit: running states
-    {B, 8001, Steady, WhileOn, 1, 0, 0, 0},
-    {B, 8007, Steady, WhileOn, 1, 0, 0, 0},
+    steady(B, 8001, WhileOn, 1),
+    steady(B, 8007, WhileOn, 1),
     // indoor unit: measurements around the set points
     {R, 8003, Wave, Always, 0, kSupplyAirSetPoint, 3, 90},
     {R, 8004, Wave, Always, 50, kSupplyAirSetPoint, 4, 120},
@@ -73,57 +99,57 @@
     {R, 8026, Wave, WhileOn, 1200, 0, 20, 50},
     {R, 8032, Wave, WhileOn, 150, 0, 5, 30},
     {R, 8038, Wave, WhileOn, 250, 0, 10, 60},
-    {R, 8033, Steady, Always, 1, 0, 0, 0},
-    {R, 8034, Steady, Always, 1, 0, 0, 0},
-    {R, 8039, Steady, Always, 1500, 0, 0, 0},
+    steady(R, 8033, Always, 1),
+    steady(R, 8034, Always, 1),
+    steady(R, 8039, Always, 1500),
     // indoor unit: run times
-    {R, 8007, Counter, WhileOn, 12345, 0, 0, 10},
-    {R, 8020, Counter, WhileOn, 321, 0, 0, 60},
-    {R, 8021, Counter, WhileOn, 2100, 0, 0, 10},
-    {R, 8029, Counter, WhileOn, 12000, 0, 0, 10},
-    {R, 8030, Held, Always, 40, 0, 0, 0},
-    {R, 8031, Held, Always, 38, 0, 0, 0},
-    {R, 8035, Counter, WhileOn, 9000, 0, 0, 10},
-    {R, 8036, Held, Always, 1500, 0, 0, 0},
-    {R, 8037, Held, Always, 800, 0, 0, 0},
+    counter(8007, 12345, 10),
+    counter(8020, 321, 60),
+    counter(8021, 2100, 10),
+    counter(8029, 12000, 10),
+    held(8030, 40),
+    held(8031, 38),
+    counter(8035, 9000, 10),
+    held(8036, 1500),
+    held(8037, 800),
     // refrigerant system 1
-    {B, 8131, Steady, WhileOn, 1, 0, 0, 0},
+    steady(B, 8131, WhileOn, 1),
     {R, 8101, Wave, Always, 80, 0, 5, 70},
     {R, 8103, Wave, WhileOn, 240, 0, 20, 50},
     {R, 8105, Wave, WhileOn, 55, 0, 3, 45},
     {R, 8107, Wave, WhileOn, 95, 0, 4, 65},
-    {R, 8110, Counter, WhileOn, 8000, 0, 0, 10},
-    {R, 8118, Steady, WhileOn, 1, 0, 0, 0},
+    counter(8110, 8000, 10),
+    steady(R, 8118, WhileOn, 1),
     {R, 8119, Wave, Always, 82, 0, 5, 75},
     {R, 8120, Wave, WhileOn, 235, 0, 20, 55},
     // refrigerant system 2
-    {B, 8163, Steady, WhileOn, 1, 0, 0, 0},
+    steady(B, 8163, WhileOn, 1),
     {R, 8133, Wave, Always, 78, 0, 5, 72},
     {R, 8135, Wave, WhileOn, 230, 0, 20, 52},
     {R, 8137, Wave, WhileOn, 52, 0, 3, 47},
     {R, 8139, Wave, WhileOn, 93, 0, 4, 67},
-    {R, 8142, Counter, WhileOn, 7900, 0, 0, 10},
-    {R, 8150, Steady, WhileOn, 1, 0, 0, 0},
+    counter(8142, 7900, 10),
+    steady(R, 8150, WhileOn, 1),
     {R, 8151, Wave, Always, 80, 0, 5, 77},
     {R, 8152, Wave, WhileOn, 228, 0, 20, 57},
     // outdoor units
-    {B, 8502, Steady, WhileOn, 1, 0, 0, 0},
+    steady(B, 8502, WhileOn, 1),
     {R, 8501, Wave, Always, 320, 0, 5, 80},
     {R, 8502, Wave, WhileOn, 800, 0, 30, 50},
     {R, 8504, Wave, Always, 280, 0, 5, 85},
     {R, 8505, Wave, WhileOn, 180, 0, 6, 70},
     {R, 8506, Wave, WhileOn, 50, 0, 5, 60},
-    {R, 8507, Counter, WhileOn, 7000, 0, 0, 10},
-    {B, 8534, Steady, WhileOn, 1, 0, 0, 0},
+    counter(8507, 7000, 10),
+    steady(B, 8534, WhileOn, 1),
     {R, 8509, Wave, Always, 318, 0, 5, 82},
     {R, 8510, Wave, WhileOn, 790, 0, 30, 52},
     {R, 8512, Wave, Always, 279, 0, 5, 87},
     {R, 8513, Wave, WhileOn, 178, 0, 6, 72},
     {R, 8514, Wave, WhileOn, 48, 0, 5, 62},
-    {R, 8515, Counter, WhileOn, 6900, 0, 0, 10},
+    counter(8515, 6900, 10),
     // pump cabinets: idle while the compressors carry the load
-    {R, 8206, Held, Always, 4200, 0, 0, 0},
-    {R, 8222, Held, Always, 4100, 0, 0, 0},
+    held(8206, 4200),
+    held(8222, 4100),
     // remote sensors 1..8: temperature, humidity
     {R, 6201, Wave, Always, 50, kSupplyAirSetPoint, 4, 100},
     {R, 6202, Wave, Always, 0, kHumiditySetPoint, 10, 120},
@@ -145,17 +171,74 @@
 // A row's position in the table is also its index into centre_ and run_seconds_.
 constexpr std::size_t kSignalCount = std::size(kSignals);
 
-// Checked at compile time because value_of() divides by the period of waves and counters, and
-// because only waves use the centre that a followed set point moves.
-constexpr bool rows_are_coherent() {
-  for (const auto& s : kSignals) {
-    const bool periodic = s.motion == Wave || s.motion == Counter;
-    if (periodic != (s.period_s > 0)) return false;
-    if (s.follows != 0 && s.motion != Wave) return false;
-  }
-  return true;
-}
-static_assert(rows_are_coherent(), "waves and counters need a period; only waves follow");
+// The first row for a point, or null when the table has none.
+constexpr const SimulatedSignal* find_row(Space space, int address) {
+  for (const auto& s : kSignals)
+    if (s.space == space && s.address == address) return &s;
+  return nullptr;
+}
+constexpr bool is_held(int address) {
+  const SimulatedSignal* row = find_row(R, address);
+  return row != nullptr && row->motion == Held;
+}
+constexpr bool is_polled(Space space, int address) {
+  for (const auto& block : kivrel::link::kPolledBlocks)
+    if (block.space == space && address >= block.first && address < block.first + block.count)
+      return true;
+  return false;
+}
+
+// The rules of the table, each true for a row that breaks it. They are checked at compile time
+// because a wrong row would otherwise only show as an odd value in the store.
+
+// value_of() divides by the period of waves and counters; the other motions have none.
+constexpr bool has_wrong_period(const SimulatedSignal& s) {
+  const bool periodic = s.motion == Wave || s.motion == Counter;
+  return periodic != (s.period_s > 0);
+}
+// Only waves use a swing and the centre that a followed set point moves; held rows never rest.
+constexpr bool fills_unused_column(const SimulatedSignal& s) {
+  if (s.motion == Held && s.runs != Always) return true;
+  return s.motion != Wave && (s.follows != 0 || s.swing != 0);
+}
+constexpr bool is_bad_bit(const SimulatedSignal& s) {
+  const bool periodic = s.motion == Wave || s.motion == Counter;
+  return s.space == B && (periodic || s.base < 0 || s.base > 1);
+}
+constexpr bool is_unpolled(const SimulatedSignal& s) { return !is_polled(s.space, s.address); }
+constexpr bool is_repeated(const SimulatedSignal& s) { return find_row(s.space, s.address) != &s; }
+// derive_operating_mode() writes these two points after the rows.
+constexpr bool is_overwritten(const SimulatedSignal& s) {
+  return s.address == (s.space == R ? kOperatingModeRegister : kHumidifyingBit);
+}
+constexpr bool follows_unheld(const SimulatedSignal& s) {
+  return s.follows != 0 && !is_held(s.follows);
+}
+
+// Gives the address of the first row that breaks a rule, so that a compiler which prints the
+// compared values points at the row.
+constexpr int kNoAddress = -1;
+template <typename Rule>
+constexpr int first_breaking(Rule breaks) {
+  for (const auto& s : kSignals)
+    if (breaks(s)) return s.address;
+  return kNoAddress;
+}
+static_assert(first_breaking(has_wrong_period) == kNoAddress,
+              "waves and counters need a period, other rows have none");
+static_assert(first_breaking(fills_unused_column) == kNoAddress,
+              "only waves follow or swing; held rows run always");
+static_assert(first_breaking(is_bad_bit) == kNoAddress, "a bit is held or steady, at 0 or 1");
+static_assert(first_breaking(is_unpolled) == kNoAddress, "each row must lie in a polled block");
+static_assert(first_breaking(is_repeated) == kNoAddress, "a point has one row at most");
+static_assert(first_breaking(is_overwritten) == kNoAddress, "the operating mode is derived");
+static_assert(first_breaking(follows_unheld) == kNoAddress, "a followed register must be held");
+// The points that the code below reads or writes by name.
+static_assert(is_held(kOnOffRegister) && is_held(kHumiditySetPoint),
+              "the on/off register and the humidity set point need held rows");
+static_assert(find_row(R, kReturnAirHumidity) != nullptr, "the return air humidity needs a row");
+static_assert(is_polled(R, kOperatingModeRegister) && is_polled(B, kHumidifyingBit),
+              "the derived points must lie in polled blocks");
 
 std::int16_t as_signed(std::uint16_t word) { return static_cast<std::int16_t>(word); }
 // Goes through a signed integer so that negatives become two's complement: -5 is stored as 65531,
@@ -243,7 +326,7 @@
   const int set_point = as_signed(store_.value(Space::Register, kHumiditySetPoint));
   const std::uint16_t mode = operating_mode(on, humidity, set_point);
   store_.update(Space::Register, kOperatingModeRegister, mode);
-  store_.update(Space::Bit, 8004, (mode & kModeHumidifying) != 0);
+  store_.update(Space::Bit, kHumidifyingBit, (mode & kModeHumidifying) != 0);
 }
 
 void UnitModel::advance(double seconds) {
